The ValidateJsonConfig tests leave two kinds of damaged configuration file uncovered. No case has a root of `false`, although the other JSON scalars are tried. No case has a default document that was cut off partway. Please cover both, and also check the restore message for scalar roots. A box whose file was only partly saved depends on this restore to get a usable configuration back.

The scalar-root test loops over four documents: `7`, `"text"`, `null` and `true`, with type codes 8, 16, 4 and 2. For each one it checks that the default is back in place, that exactly two lines are logged, and that the first line carries the right type code at level 0. Two things are missing. The literal `false` is not in the list, and its cJSON type flag is 1, the lowest bit. The second log line is counted but its content is never compared, so any second message would satisfy the test.

The other gap is a file that starts as a good document and stops too early. That is a likely form of damage on a real device, and it differs from a typo in the middle of a complete text, because the parser runs out of input while objects are still open. Cutting the shipped default is better than inventing a short broken string, because the input then has the size and nesting of the real file. I use three lengths: one byte, half of the text, and everything except the last byte. The last one is the tightest case, since only the final brace is missing.

These cuts are invalid JSON only if the default really ends with its closing brace. If a newline followed the brace, dropping one byte would leave a complete document and the test would fail for a confusing reason. I therefore assert first that the text has more than two bytes and that its last character is `}`. Given that, a shorter beginning of the object always lacks that brace and cannot parse as a whole.

As an example, a file holding `false` is never tried at present. With the longer list it has to be replaced by the default, log `not_an_object(1)` at level 0, and then log `copy default config` at level 2. A file cut to length 1 holds just `{`. A reader has to return -1 for it, and ValidateJsonConfig has to return 0 and leave the whole default in the file. The reader call comes before the `log_capture` is created, so its own log output does not count towards the two expected lines.

For the cut files I compare only the `error:` prefix of the first message. The rest is the text at the point where cJSON stopped, and for input that ends early this position probably depends on how the parser treats the end of its buffer. Pinning it would test cJSON more than the restore. The level of both lines and the full restore message are still checked. The length is streamed into the main assertions, so a failure says which cut caused it. The library needs no change, because both kinds of file should take the restore path it already has.

@@ -172,9 +172,10 @@
 TEST(ValidateJsonConfig, NumberAndStringRoots_ShouldBeLoggedWithTheirTypeCodes)
 {
     sysroot root;
-    // These are cJSON's type flags for a number, a string, null and true. Each root is replaced by
-    // the default, and its flag is logged at level 0.
-    for (auto [text, type] : {std::pair<const char *, int>{"7", 8}, {"\"text\"", 16}, {"null", 4}, {"true", 2}}) {
+    // These are cJSON's type flags for a number, a string, null, true and false. Each root is
+    // replaced by the default. Its flag is logged at level 0, then the restore at level 2.
+    for (auto [text, type] : {std::pair<const char *, int>{"7", 8}, {"\"text\"", 16}, {"null", 4}, {"true", 2},
+                              {"false", 1}}) {
         root.set_config(text);
         log_capture capture;
         EXPECT_EQ(ValidateJsonConfig(), 0);
@@ -183,6 +184,8 @@
         ASSERT_EQ(lines.size(), 2u) << text;
         EXPECT_EQ(lines[0].message, not_an_object(type));
         EXPECT_EQ(lines[0].level, 0);
+        EXPECT_EQ(lines[1].message, "copy default config") << text;
+        EXPECT_EQ(lines[1].level, 2) << text;
     }
 }
 
@@ -200,6 +203,31 @@
     EXPECT_EQ(root.config(), vask_test::default_document());
     expect_lines(capture.lines(), {{0, "utils", kAnyLine, "ValidateJsonConfig", "error:"},
                                    {2, "utils", kAnyLine, "ValidateJsonConfig", "copy default config"}});
+}
+
+TEST(ValidateJsonConfig, DocumentCutShort_ShouldBeReplacedByTheWholeDefault)
+{
+    sysroot root;
+    const std::string whole = vask_test::default_document();
+    // The default ends with its closing brace, so no shorter beginning of it is JSON.
+    ASSERT_GT(whole.size(), 2u);
+    ASSERT_EQ(whole.back(), '}');
+    // The opening brace alone, the first half, and everything but the closing brace.
+    for (size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        root.set_config(whole.substr(0, length));
+        external_protocol_info info{};
+        EXPECT_EQ(ReadControlDeviceConfig("miccentral_control", &info), -1) << length;
+        log_capture capture;
+        EXPECT_EQ(ValidateJsonConfig(), 0) << length;
+        EXPECT_EQ(root.config(), whole) << length;
+        auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 2u) << length;
+        // What follows "error:" depends on where cJSON stopped, so only the prefix is compared.
+        EXPECT_EQ(lines[0].message.substr(0, 6), "error:") << length;
+        EXPECT_EQ(lines[0].level, 0);
+        EXPECT_EQ(lines[1].message, "copy default config") << length;
+        EXPECT_EQ(lines[1].level, 2);
+    }
 }
 
 TEST(ValidateJsonConfig, MissingFile_ShouldBeLoggedAndNotRestored)
